MaskOpenings is meant to say where a mask opens between r0 and r1, but a term naming a plain layer is returned as far as the layer is drawn, beyond the section on both sides. Openings shorter than 0.0001 um also survive when terms are complemented or combined, although coverage drops them. Please keep mask openings inside the range and apply the 0.0001 um rule to complements and intersections too. A closed remainder thinner than that at either end of the range should count as open, so a layer and its "Not" stay consistent. Other openings should stay as they are.

MaskOpenings takes r0 and r1, but at present these two values reach only MaskComplement. A complemented term therefore ends at the section's limits, while a plain term is whatever MaskCoverage returns, and MaskCoverage is called with the shapes, the layer name and the line, without any range. The first term is then taken as it is. So a mask made only of plain layers ignores the range completely.

Take a mask that names one layer, drawn from -5 to 3 um along the line, and a range from 0 to 10. Today the stretches are {-5, 3}, they are not empty, the first branch moves them into openings, and the caller receives {-5, 3}. With "Not" in front, the same layer gives {3, 10}, which respects the range. The two answers describe different windows of the same line, and the caller has no way to tell which kind it received.

The second gap is the length rule. The comment on kJoin says that shorter stretches vanish, and the loop at the end of Normalize does test the length against kJoin. MaskComplement and IntersectIntervals apply no such test. MaskComplement emits a stretch whenever the coverage starts after from, and IntersectIntervals emits one whenever lo < hi, however small the difference is.

For example, intersecting {0, 5} with {4.99995, 10} currently gives {4.99995, 5}, an opening 0.00005 um long. Such input is probably not exotic: where two layers share a slanted edge, their crossings come out of floating-point arithmetic and may differ in the last digits, depending on how each outline is drawn. The result is a sliver that is practically empty but makes openings.empty() false, so the step looks open where the layers only abut.

It matters because the process simulation stores the result of MaskOpenings as the openings of each step that is not a deposit, with the same r0 and r1 as its range. The benchmark counts openings as half the size of the returned list. Both benefit from a list that holds only real openings inside the section. For the benchmark the count can become smaller when a layer has shapes outside the range, which is the intended meaning of the number.

I put the length rule into one small helper, AppendStretch, which appends a start and an end unless the stretch is shorter than kJoin. Normalize uses it with the same comparison as before, because skipping when end - start < kJoin is the same as keeping when the length is at least kJoin. Coverage therefore does not change. MaskComplement and IntersectIntervals use the same helper, so the threshold cannot drift apart between the three functions.

In MaskComplement the helper also absorbs two conditions. When coverage[i] does not lie after from, the length is zero or negative, so nothing is appended, just as the present if statement skips that case. The same holds for the tail when from has reached or passed r1. Coverage {-1, 11} over 0 to 10 still gives an empty list, {2, 5} still gives {0, 2, 5, 10}, and empty coverage still gives {0, 10}.

For the range I add ClipToRange, which limits each stretch to r0 and r1 and drops what is left if it is too short. A stretch lying wholly outside ends up with its end before its start, so the same length test removes it without a separate condition. In the first example {-5, 3} becomes {0, 3}, and a layer drawn only from 20 to 30 gives nothing, which leads to the existing early return.

Clipping alone would leave an asymmetry at the limits. Suppose a layer covers {0.00005, 4} in the range 0 to 10. Its complement is now {4, 10}, because the piece from 0 to 0.00005 is too short, yet the layer itself would open only from 0.00005, so that thin piece would belong to neither mask. ClipToRange therefore moves an end that lies nearer than kJoin to a limit onto that limit, and the layer opens {0, 4}. This is the join rule of kJoin applied to the limits.

The mirrored case works as well. A layer covering {-5, 0.00005} leaves only 0.00005 um inside the range, so its plain term opens nothing. Its complement starts as {0.00005, 10}, and clipping extends it to {0, 10}. This is why ClipToRange runs on complemented terms too, although MaskComplement already stays within r0 and r1. MaskComplement itself does not move any ends, because its job is to return the exact parts that are not covered.

One alternative is to clip inside MaskCoverage. Its declaration has no range, and it is called directly with expected values for a whole line, so changing it would alter a contract that is sound. Another is to clip the finished list once, at the end of MaskOpenings. That would confine the result, but clipping each term lets the function return as soon as one term has nothing inside the section, and it keeps each term comparable with its complement.

I move the evaluation of one term into TermOpenings, so that MaskOpenings only combines terms. The case of a bare "Not" moves there and becomes a test for an empty layer name. It gives the same result for a term that is not complemented, because coverage for an empty name is empty anyway. The first flag stays: a mask without terms must keep returning an empty list, and starting from the full range would turn that case into a fully open mask.

Dropping slivers after each intersection does not make the result depend on the order of the terms. A later term can only shorten a stretch, so one that is already below kJoin could never grow back into a real opening. In the other direction, neighbouring openings do not need joining again: the gaps in a plain term are at least kJoin wide after Normalize, and the gaps in a complement are coverage stretches, which have passed the same length test.

A test should pin down a plain layer reaching past both limits, a layer wholly outside the range, and a layer with its complement where the edge lies 0.00005 um from r0. It should also check that {0, 5} intersected with {4.99995, 10} is empty, and that an overlap of 0.001 um, one database unit, survives. I would avoid a length of exactly 0.0001 um in those tests, because the subtraction may round to either side of the threshold.

@@ -3,8 +3,10 @@
  * GatherCutShapes flattens the hierarchy into outlines in top cell coordinates, and
  * OutlineCrossings reduces one outline to pairs of positions on the line. MaskCoverage unites
  * those pairs for a layer, and MaskOpenings combines the terms of a mask with MaskComplement and
- * IntersectIntervals. The interval functions rely on their inputs being sorted and paired as
- * start, end; Normalize establishes that for coverage.
+ * IntersectIntervals, each term confined to the section range by ClipToRange. The interval
+ * functions rely on their inputs being sorted and paired as start, end; Normalize establishes that
+ * for coverage. All of them append through AppendStretch, so no list they build holds a stretch
+ * shorter than kJoin.
  */
 #include "editor/verification/xsection/cut_line.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kJoin = 0.0001;  // um: stretches closer than this join, shorter ones vanish
+
+// Appends start and end to a stretch list, unless the stretch is shorter than kJoin. An end before
+// the start counts as empty, so callers may pass the bounds of an overlap without testing them.
+void AppendStretch(std::vector<double>& out, double start, double end) {
+  if (end - start < kJoin) return;
+  out.push_back(start);
+  out.push_back(end);
+}
 
 struct Stretch {
   double start, end;
@@ -40,11 +50,23 @@
   }
   std::vector<double> out;
   // Length is tested after merging, so slivers that touch can add up to a stretch that is kept.
-  for (const Stretch& s : merged)
-    if (s.end - s.start >= kJoin) {
-      out.push_back(s.start);
-      out.push_back(s.end);
-    }
+  for (const Stretch& s : merged) AppendStretch(out, s.start, s.end);
+  return out;
+}
+
+// The parts of the stretches that lie within [r0, r1]. For 0 to 10 the list -5, 3, 8, 12 becomes
+// 0, 3, 8, 10, and a stretch from 20 to 30 is dropped.
+std::vector<double> ClipToRange(const std::vector<double>& stretches, double r0, double r1) {
+  std::vector<double> out;
+  for (size_t i = 0; i + 1 < stretches.size(); i += 2) {
+    double start = std::max(stretches[i], r0);
+    double end = std::min(stretches[i + 1], r1);
+    // An end nearer than kJoin to a limit moves onto it: the complement drops a remainder that
+    // thin, so it would otherwise belong neither to a layer nor to its complement.
+    if (start - r0 < kJoin) start = r0;
+    if (r1 - end < kJoin) end = r1;
+    AppendStretch(out, start, end);
+  }
   return out;
 }
 
@@ -199,22 +221,18 @@
 }
 
 // Sweeps from r0 to r1, with from marking the end of what is covered so far. For 0 to 10 and
-// coverage 2, 4, 8, 12 the result is 0, 2, 4, 8; empty coverage gives the whole range.
+// coverage 2, 4, 8, 12 the result is 0, 2, 4, 8; empty coverage gives the whole range. Parts shorter
+// than kJoin are left out, such as 0 to 0.00005 before coverage that starts at 0.00005.
 std::vector<double> MaskComplement(const std::vector<double>& coverage, double r0, double r1) {
   std::vector<double> out;
   double from = r0;
   for (size_t i = 0; i + 1 < coverage.size() && from < r1; i += 2) {
     if (coverage[i + 1] <= from) continue;
-    if (coverage[i] > from) {
-      out.push_back(from);
-      out.push_back(std::min(coverage[i], r1));
-    }
+    // Coverage that starts at or before from leaves no part here: the length is not positive.
+    AppendStretch(out, from, std::min(coverage[i], r1));
     from = std::max(from, coverage[i + 1]);
   }
-  if (from < r1) {
-    out.push_back(from);
-    out.push_back(r1);
-  }
+  AppendStretch(out, from, r1);
   return out;
 }
 
@@ -224,10 +242,9 @@
   while (i + 1 < result.size() && j + 1 < other.size()) {
     const double lo = std::max(result[i], other[j]);
     const double hi = std::min(result[i + 1], other[j + 1]);
-    if (lo < hi) {
-      out.push_back(lo);
-      out.push_back(hi);
-    }
+    // Layers that merely abut can overlap by a rounding error: {0, 5} with {4.99995, 10} gives
+    // nothing.
+    AppendStretch(out, lo, hi);
     // The stretch that ends first can meet nothing further, so its list advances. {0, 5, 8, 10}
     // with {3, 9} gives {3, 5, 8, 9}.
     if (result[i + 1] < other[j + 1])
@@ -238,15 +255,31 @@
   result = std::move(out);
 }
 
+namespace {
+
+// Where a single term of a mask opens within [r0, r1].
+std::vector<double> TermOpenings(const MaskTerm& term, const std::vector<CutShape>& shapes, const CutLine& line,
+                                 double r0, double r1) {
+  // A bare "Not" opens nothing; without this case its empty coverage would turn into the full
+  // range.
+  if (term.layer.empty()) return {};
+  std::vector<double> stretches = MaskCoverage(shapes, term.layer, line);
+  if (term.complement) stretches = MaskComplement(stretches, r0, r1);
+  // Coverage reaches as far along the line as the layer is drawn. A complement is within the range
+  // already, but its ends near r0 and r1 follow the same rule as those of a plain layer.
+  return ClipToRange(stretches, r0, r1);
+}
+
+}  // namespace
+
+// Intersects the terms one after the other. For a range from 0 to 10 and a layer drawn from -5 to 3,
+// the layer alone gives 0, 3 and its complement gives 3, 10.
 std::vector<double> MaskOpenings(std::string_view mask, const std::vector<CutShape>& shapes, const CutLine& line,
                                  double r0, double r1, const LayerLookup& is_layer) {
   std::vector<double> openings;
   bool first = true;
   for (const MaskTerm& term : SplitMaskTerms(mask, is_layer)) {
-    std::vector<double> stretches = MaskCoverage(shapes, term.layer, line);
-    // A bare "Not" opens nothing; without this case its empty coverage would turn into the full
-    // range.
-    if (term.complement) stretches = term.layer.empty() ? std::vector<double>() : MaskComplement(stretches, r0, r1);
+    std::vector<double> stretches = TermOpenings(term, shapes, line, r0, r1);
     if (stretches.empty()) return {};
     // The first term is taken as it is, because intersecting with the initially empty list would
     // leave nothing.
